On a plot whose y limits are not fixed, the y range only ever grows. Once sync has dropped old points, their extreme values still stretch the axis. One tiny early time step or one early spike therefore squeezes the visible curve into a thin band for the rest of the run.

After a trim, the free side or sides of the y range should fit the points that remain, including those interpolated onto the left edge. Limits fixed through setup must stay as they are, and which points are kept must not change.

The record has two operations that shape what the user sees. push_locked appends a point and widens the ranges, and sync_locked drops points that have fallen out of the window. The x range follows both, because sync_locked sets xmin_ to the new left edge. The y range follows only the first. The comment in sync_locked says so openly: the y range is not recomputed, so it still covers the dropped points.

That is a real weakness for a live graph. In push_locked the free sides change only through std::min(ymin_, y) and std::max(ymax_, y), so ymin_ can only fall and ymax_ can only rise. After a value has left the window, nothing in the trim gives its space back. An infinite y is the worst case, since ymax_ then stays infinite long after the point itself is gone.

The time-step plot is the one I expect to suffer most. The time driver starts it with restart(1), which means a logarithmic plot with free limits. Suppose the first step is 1e-8 at x = 1 and the following steps lie between 0.01 and 0.1. The stored logarithms are about -18.42 for the first point and between -4.61 and -2.30 for the others. With 203 points and a window of 200, d is 3, the edge is x[2], and 201 points remain. Today ymin_ is still -18.42, so the curve occupies about a seventh of the range. With the fit, ymin_ becomes about -4.61 if a step of 0.01 is among the remaining points.

A small linear case also shows the interpolation. Take a window of 2 and free limits. Trace 0 has the y values 100, 10, 12, 11 and 13 at x = 1 to 5, and trace 1 has the points (1, 0) and (5, 8). The longest trace has 5 points, so d is 3 and the edge is x = 3. Trace 0 keeps 12, 11 and 13, and trace 1 becomes (3, 4) and (5, 8). The present lines leave the y range at 0 to 100. The new lines give 4 to 13.

The right moment for the fit is directly after the cut, inside sync_locked. Points leave a trace one by one only there, so a sync that trims nothing has no reason to narrow anything. Between two trims, the widening in push_locked is enough to keep the range correct. The lock is already held at that point as well, so a picture cannot combine trimmed traces with an old range.

I considered tracking the dropped values instead and rescanning only when one of them equals ymin_ or ymax_. That saves little, because the cut already walks the points of each trace that starts left of the edge. There are at most five traces, and after a trim the longest drawn one is about as long as the window. A plain scan is easier to trust. I also considered computing the range when the picture is copied, but then every reader would pay for it, and the record's own ymin_ and ymax_ would still be wrong for the next push.

To keep sync_locked readable, I move the cut of one trace into a helper, cut_left, and give the measuring its own small type, y_span. Both live in the unnamed namespace and work on the public trace struct, so the class declaration does not change. The cut keeps its exact rules: a trace with fewer than two points or one that starts at or right of the edge is left alone, a crossing segment is interpolated onto the edge, and a trace wholly left of the edge keeps its last point there. The edge is passed as a float, the same type as xmin_, so the interpolated values stay the same.

One consequence of those rules matters for the fit. A trace with a single point is never cut, so that point can lie left of the edge. It is outside the x range that the picture shows, and counting its y would bring back the problem for a trace that received only its first point. The scan therefore counts a point only when its x is at or right of the edge.

All traces take part in the fit, whether or not their number is below count_. push_locked widens the range for every valid trace index without looking at count_. If the fit used a narrower set, the range could jump out at a push and back in at the next sync. Using the same set in both places avoids that flicker.

Fixed limits need care in two ways. A side fixed by setup must not move, so each assignment is guarded by its flag, and the scan is skipped when both sides are fixed. The less obvious case is one fixed side. If ymin_ is fixed at 5 and all remaining values are near 1, a plain fit would set ymax_ to 1 and turn the range upside down. Until now the old maximum usually hid this. I therefore stop the free side at the fixed one, which gives 5 and 5 here, and values beyond the fixed limit stay outside the range as they should.

NaN is the other awkward input. A logarithmic plot stores -50 for it, but a linear plot stores it unchanged. std::min and std::max return their first argument when the comparison is false, so y_span passes the old limit first, just as push_locked does, and a NaN is ignored. If no counted value is comparable, the span stays inverted, and sync_locked then keeps the previous range instead of writing the empty limits into the record.

xmax_ needs no such treatment. The cut removes or moves only points left of the new edge, and the edge is itself the x of a stored point. The largest x is therefore never among the points that are lost. The window setting needs no new logic either: set_window only stores the value and marks the plot dirty, and the next sync then fits the range along with the trim. I adjust its comment so that it covers the range too.

What callers notice is limited to ymin and ymax in the picture of a plot with a free side, after a trim. The side panel calls sync after push_xy, so the axis there will follow the curve as old extremes leave, and the y-axis labels probably move with it. The run host also reads a picture through peek, so any range it writes out would show the fitted values. A plot started with a positive error limit has both sides fixed and keeps its range.

A test should push the two-trace example above and expect 4 and 13 after sync, together with the point (3, 4), which pins both the fit and the unchanged interpolation. Further cases should check that a push without a trim only widens the range, that two fixed limits survive a trim, and that a free maximum does not fall below a fixed minimum. A linear trace with a NaN among its remaining points should still give a range from its other values.

@@ -10,9 +10,10 @@
 // Collects trace points under a mutex, trims them to a window and maps a copied picture to pixels.
 // The start operations set limits and trace count, empty the traces and, for convergence and
 // errors, push first points. Each push converts y if the plot is logarithmic and widens the ranges
-// that are not fixed; sync then cuts old points. take copies the result and clears the dirty flag,
-// and plot_scale works on that copy without a lock. The _locked methods need m_ already held, and
-// since the mutex is not recursive, they must not call the public ones that lock it.
+// that are not fixed; sync then cuts old points and fits the free y limits to the points left.
+// take copies the result and clears the dirty flag, and plot_scale works on that copy without a
+// lock. The _locked methods need m_ already held, and since the mutex is not recursive, they must
+// not call the public ones that lock it.
 constexpr float empty_min = 1e37f, empty_max = -1e37f;
 const double ln10 = std::log(10.0);
 
@@ -24,6 +25,58 @@
     return int(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The lowest and highest y of the points added so far. Like the record's empty range it starts
+// inverted, so the first value sets both ends.
+struct y_span {
+    float low = empty_min, high = empty_max;
+
+    bool empty() const { return low > high; }
+
+    // Adds the points of a trace at or right of the edge. A trace of one point is never cut, so
+    // its point can lie left of the edge; it is outside the picture then and does not count.
+    void add_from(const status_plot_record::trace& t, float edge) {
+        for (std::size_t i = 0; i < t.x.size(); ++i) {
+            if (!(t.x[i] >= edge)) continue;
+            // The old limit goes first, because min and max return their first argument when the
+            // other one is NaN.
+            low = std::min(low, t.y[i]);
+            high = std::max(high, t.y[i]);
+        }
+    }
+};
+
+// Drops the points of a trace left of the edge. A segment that crosses the edge is cut there, so
+// that the curve still begins at the left side of the picture.
+void cut_left(status_plot_record::trace& t, float edge) {
+    const std::size_t n = t.x.size();
+    if (n < 2 || !(t.x[0] < edge)) return;
+    std::size_t kept = 0;
+    // Compacts in place. kept never passes i, so a write cannot overwrite a point that is still to
+    // be read.
+    for (std::size_t i = 0; i < n; ++i) {
+        float x = t.x[i], y = t.y[i];
+        if (x < edge) {
+            // The next point must lie strictly right of the edge, which also keeps the divisor
+            // above zero. With points (1, 0) and (5, 8) and the edge at 3, the first becomes
+            // (3, 4).
+            if (i + 1 < n && t.x[i + 1] > edge) {
+                // Moved onto the left edge along the segment to the next point.
+                y = t.y[i] + (t.y[i + 1] - t.y[i]) * (edge - x) / (t.x[i + 1] - x);
+                x = edge;
+            } else if (i + 1 == n) {
+                x = edge;  // a trace wholly left of the edge keeps its last point on it
+            } else {
+                continue;
+            }
+        }
+        t.x[kept] = x;
+        t.y[kept] = y;
+        ++kept;
+    }
+    t.x.resize(kept);
+    t.y.resize(kept);
+}
+
 }  // namespace
 
 status_plot_record::status_plot_record(bool shown) : shown_(shown) {}
@@ -33,6 +86,8 @@
     logarithmic_ = logarithmic;
     if (title) title_ = title;
     count_ = std::clamp(traces, 0, max_traces);
+    // A side fixed here is left alone afterwards, both by the widening in push_locked and by the
+    // fit to the remaining points in sync_locked.
     if (ymin > 0) {
         ymin_fixed_ = true;
         ymin_ = logarithmic ? std::log(ymin) : ymin;
@@ -131,8 +186,8 @@
 
 void status_plot_record::set_window(int points) {
     std::lock_guard<std::mutex> lock(m_);
-    // Nothing is trimmed here; the new window takes effect at the next sync, which the dirty flag
-    // lets through.
+    // Nothing is trimmed here; the points and the free y limits follow the new window at the next
+    // sync, which the dirty flag lets through.
     window_ = std::clamp(points, 0, 65535);
     dirty_.store(true, std::memory_order_release);
 }
@@ -163,6 +218,7 @@
     t.y.push_back(y);
     xmin_ = std::min(xmin_, x);
     xmax_ = std::max(xmax_, x);
+    // The y range can only widen here; sync_locked narrows its free sides after dropping points.
     if (!ymin_fixed_) ymin_ = std::min(ymin_, y);
     if (!ymax_fixed_) ymax_ = std::max(ymax_, y);
     dirty_.store(true, std::memory_order_release);
@@ -189,38 +245,20 @@
     if (longest < 0 || long(m) - long(window_) <= 0) return;
     const std::size_t d = m - std::size_t(window_);
     // The edge is the point just before the window: with 203 points and a window of 200, d is 3
-    // and x[2] becomes xmin_, leaving 201 points. The y range is not recomputed, so it still
-    // covers the dropped points.
+    // and x[2] becomes xmin_, leaving 201 points.
     xmin_ = traces_[std::size_t(longest)].x[d - 1];
-    for (auto& t : traces_) {
-        const std::size_t n = t.x.size();
-        if (n < 2 || !(t.x[0] < xmin_)) continue;
-        std::size_t kept = 0;
-        // Compacts in place. kept never passes i, so a write cannot overwrite a point that is
-        // still to be read.
-        for (std::size_t i = 0; i < n; ++i) {
-            float x = t.x[i], y = t.y[i];
-            if (x < xmin_) {
-                // The next point must lie strictly right of the edge, which also keeps the divisor
-                // above zero. With points (1, 0) and (5, 8) and the edge at 3, the first becomes
-                // (3, 4).
-                if (i + 1 < n && t.x[i + 1] > xmin_) {
-                    // Moved onto the left edge along the segment to the next point.
-                    y = t.y[i] + (t.y[i + 1] - t.y[i]) * (xmin_ - x) / (t.x[i + 1] - x);
-                    x = xmin_;
-                } else if (i + 1 == n) {
-                    x = xmin_;  // a trace wholly left of the edge keeps its last point on it
-                } else {
-                    continue;
-                }
-            }
-            t.x[kept] = x;
-            t.y[kept] = y;
-            ++kept;
-        }
-        t.x.resize(kept);
-        t.y.resize(kept);
-    }
+    for (auto& t : traces_) cut_left(t, xmin_);
+    if (ymin_fixed_ && ymax_fixed_) return;
+    // Fits the free sides to the points left, so that a dropped extreme no longer stretches the
+    // plot. Every trace counts, whatever count_ is, because push_locked widens for every trace too.
+    y_span fit;
+    for (const auto& t : traces_) fit.add_from(t, xmin_);
+    // Without a single comparable value, as when all of them are NaN, the old range stays.
+    if (fit.empty()) return;
+    // A free side stops at a fixed one. With ymin_ fixed at 5 and only values near 1 left, ymax_
+    // becomes 5 and not 1, which would invert the range.
+    if (!ymin_fixed_) ymin_ = ymax_fixed_ ? std::min(fit.low, ymax_) : fit.low;
+    if (!ymax_fixed_) ymax_ = ymin_fixed_ ? std::max(fit.high, ymin_) : fit.high;
 }
 
 void status_plot_record::sync() {
